frame_encrypt_into and frame_encrypt_into_with give correct output only when out is the same address as data or the two do not overlap. A caller whose body already sits in the frame buffer, and who needs to shift it by a few bytes to make room for a header, has to copy the body elsewhere first. Both functions should accept an out that overlaps data at any distance, before or after it, and write the same bytes as they would into separate memory. The input is overwritten wherever out covers it. Results for buffers that already work must not change.

frame_encrypt_into_with sends the whole blocks straight from data to out with a single encrypt_blocks call. It then copies the remaining bytes from data + whole into a block on the stack, pads that block and encrypts it. This order is fine for separate buffers. It is also fine when out equals data, because the first call writes only the first whole bytes and the tail is still plaintext when memcpy reads it.

A shifted overlap breaks this in two ways. First, aes.h says that in and out of encrypt_blocks are the same memory or do not overlap, so a shifted pair is outside what any AesCipher promises to handle. Second, when out lies a little after data, the whole-block output can run over the tail of the input before that tail is copied. The need is realistic: the frame builder already passes a body and frame + kFrameHeaderSize, and a body placed at the start of that same buffer would be exactly such a pair.

Take 20 bytes with out at data + 8. Here whole is 16 and rest is 4. The first call reads data[0] to data[15] and writes data[8] to data[23], so the four tail bytes at data[16] to data[19] now hold ciphertext. They are what goes into last, so the final block encrypts the wrong bytes, even if the cipher copes with the overlapping block itself. The function still returns 0.

My solution is to move the input to out with memmove when the two overlap at different addresses, and then encrypt in place. memmove is defined for overlapping ranges, out has room for the input because the encrypted size is always larger than length, and in-place operation is something encrypt_blocks explicitly allows. In the example, the 20 bytes land at data[8] to data[27], the first block is encrypted where it lies, and the tail is read from out + 16 while it is still plaintext. The 32 output bytes are then the same as with separate buffers.

I considered saving the tail before the whole blocks are encrypted. That would repair the tail but leave encrypt_blocks with a pair it does not accept. Feeding the cipher one block at a time does not help either, because a shift of fewer than 16 bytes still overlaps within a single block. Moving the input unconditionally would be simpler, but it would cost an extra copy for callers with separate buffers, so I want the move to depend on a check.

The check takes the distance between the two addresses as uintptr_t values and asks whether it is nonzero and below length. Comparing against length rather than the encrypted size is deliberate. With 20 bytes and out at data - 24, the distance is 24, so no move happens, although the 32 output bytes reach 8 bytes into the input. That is harmless, because only the last block gets there, and it is written after the tail has been copied to the stack. It also keeps the rounded-up size, which can wrap in 32 bits, out of the comparison. A length of 0 never triggers a move.

The move has to come after aes_init. The header says that aes_init copies the key and expands it into the context, so even a key stored inside the output area is read before memmove can overwrite it. The null checks stay first and the return codes stay as they are. Since the input is destroyed wherever out covers it, the comment at the top of the file should say so, along with the new permission.

A test should encrypt bodies of several lengths into separate memory, then repeat with out shifted forwards and backwards by 1, 8, 16 and 24 bytes, and compare the results. Lengths 0, 4, 16, 20 and 32 cover an empty body, a tail without whole blocks, and whole blocks with and without a remainder. Running it with both the portable and the processor cipher matters, since an overlap could affect them differently. The equal-address case belongs there too, to pin down that it keeps working.

@@ -3,6 +3,10 @@
  * do the work with the cipher they are given, and the shorter names pass them aes_cipher(). Where
  * a new buffer is returned, a failure after the null checks leaves the output null and its length
  * 0.
+ *
+ * The functions that encrypt into a buffer of the caller's take an output that overlaps the input
+ * at any distance, so a body can be shifted to make room for a header while it is encrypted. The
+ * input is then overwritten wherever the output covers it.
  */
 #include "net/frame_cipher.h"
 
@@ -11,19 +15,36 @@
 #include "net/net_errors.h"
 #include "net/slab_allocator.h"
 
+// Whether the `length` bytes at `data` and the `length` bytes at `out` overlap without being the
+// same memory, which encrypt_blocks does not take. The padding behind them is left out on purpose:
+// it belongs to the last block, which is written after all of the input has been read.
+static bool overlaps_shifted(const uint8_t* data, const uint8_t* out, uint32_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < length;
+}
+
 int frame_encrypt_into_with(const AesCipher* cipher, const uint8_t* data, uint32_t length,
                             const uint8_t* key, uint8_t* out) {
   if (!cipher || !data || !key || !out) return ERR_FAILED;
   AesContext ctx;
   aes_init(&ctx, kFrameKeySize, key);
-  // Whole blocks go straight from the input; what is left is padded in a block of its own. 20
-  // bytes split into 16 and 4, followed by 12 bytes of value 12; 32 bytes leave nothing over, so
-  // the last block is 16 bytes of value 16.
+  // A shifted overlap is turned into encryption in place: the input moves to where the output
+  // goes. This comes after aes_init, which has copied the key, so the move cannot harm it.
+  const uint8_t* in = data;
+  if (overlaps_shifted(data, out, length)) {
+    memmove(out, data, length);
+    in = out;
+  }
+  // Whole blocks go straight from `in`; what is left is padded in a block of its own. 20 bytes
+  // split into 16 and 4, followed by 12 bytes of value 12; 32 bytes leave nothing over, so the
+  // last block is 16 bytes of value 16.
   const uint32_t whole = length / 16 * 16;
-  cipher->encrypt_blocks(&ctx, data, out, whole / 16);
+  cipher->encrypt_blocks(&ctx, in, out, whole / 16);
   uint8_t last[16];
   const uint32_t rest = length - whole;
-  memcpy(last, data + whole, rest);
+  memcpy(last, in + whole, rest);
   memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
   cipher->encrypt_blocks(&ctx, last, out + whole, 1);
   return 0;
